The status row code spells out the three cable segments box by box in both animations and in the functions that show or hide the cable. The contact animation needs a four-case switch for what is one more segment per step, and the rule for advancing, wrapping and resetting the shared animation step is written in two different forms. A change to the cable or to the step rule has to be repeated consistently in several places. Please rework this part so that each rule is stated once. What the row displays and how the step advances must stay exactly as today.

The row draws its cable with three picture boxes, Image2, Image3 and Image4, and the present code addresses them one at a time. Timer3_Timer, Timer2_Timer, showNoReply, clearNoReply and hideCable each contain explicit setVisible calls for all three boxes, and idleCable and Timer2_Timer each contain a matching trio of setPicture calls. None of this is wrong, but the reader has to compare true and false line by line to find out what each function means.

Timer3_Timer shows the cost most clearly. Its switch has four cases, each with three setVisible calls and an assignment to st_.AnimationStep. Together the twelve visibility calls say only that step 1 shows no segment, step 2 shows one, step 3 shows two and step 4 shows all three. In other words, the number of visible segments is the step minus one. That relation appears nowhere in the code, so an error in one of the twelve booleans would be easy to miss.

The second repetition is the step itself. Timer3_Timer moves on with literal assignments in each case and resets an unknown step in the default branch. Timer2_Timer tests step < 1 || step > 4, resets to 1 and returns, and otherwise computes the next value with a conditional expression. Both express the same rule: 1 to 4 advances and wraps, and anything else becomes 1. The two animations share one AnimationStep, so this rule must not drift apart between them.

I therefore want two small pieces that are local to this source file. The first is a struct, Cable, that holds the three boxes in order from the PC's side to the instrument's side. It can show the first so many segments, and it can put the packet picture on one segment while the others become idle. The second is a function, takeStep, that returns the step to draw and moves AnimationStep on.

The natural home for an ordered list of segments would be a member array in StatusRow, but that means changing the class declaration. The class already has named pointers that its constructor fills, and nothing outside needs a new interface for this. Building a Cable from Image2, Image3 and Image4 where it is needed copies three pointers, which costs nothing worth considering. The price is that the three names still appear once in each function that builds one, and I accept that.

I also consider keeping the switch and only extracting a helper that takes three booleans. That would shorten the cases, but it would keep four hand-written combinations and leave the step rule in two forms. Passing a count is better because every visibility state used here is a prefix of the cable: none, one, two or all three segments from the PC's side. showNoReply fits as well, since it shows Image2 and Image3 and hides Image4, which is a count of two.

The packet follows the same numbering. In Timer2_Timer the packet is on Image2 at step 2, on Image3 at step 3 and on Image4 at step 4, so its position is also the step minus one, counted from 1. Step 1 gives position 0, which matches no segment, so all three boxes get CableIdle. That is exactly what idleCable needs too, and it can ask for position 0 instead of naming the idle picture three times.

An out-of-range step needs care, because the two timers treat it differently. Timer3_Timer leaves visibility as it was and only resets the step. Timer2_Timer first makes all three segments visible and only then resets and returns, without touching the pictures. I keep both behaviours: takeStep returns 0 for such a step, which is never a valid step, and Timer2_Timer still shows the whole cable before it asks for the step. Merging the two early returns further would blur this difference.

Take the contact animation with AnimationStep at 3. Today case 3 makes Image2 and Image3 visible, hides Image4 and stores 4. With the new code takeStep stores 4 and returns 3, and showFirst receives 2. The indices 0 and 1 are below 2 and index 2 is not, so the same two boxes are visible and the third is hidden. With AnimationStep at 0, the default branch stores 1 today, and takeStep stores 1 as well and returns 0, so no visibility changes.

Now take the transfer animation with AnimationStep at 4. Today Image2 and Image3 get CableIdle, which is 1, Image4 gets CablePacket, which is 2, and the step wraps to 1. In the new code takeStep stores 1 and returns 4, and carryPacket receives 3. Only the last segment has i + 1 equal to 3, so the pictures are again 1, 1 and 2. With AnimationStep at 7, both forms show all three segments, store 1 and leave the pictures alone.

One ordering detail does change: AnimationStep now advances before the boxes are updated, where today it advances after them. I see no way for this to matter. The boxes are PictureBox labels that know nothing of TransferState, and setPicture only records the number and sets the pixmap. The main window connects each timer's timeout to the matching function with a plain lambda, so the step is complete before the next timeout is handled.

clearNoReply has the same three setVisible(false) calls as hideCable, so it can call hideCable directly and then hide Image6. It still sets only Image3 back to CableIdle, because showNoReply puts the broken picture only there. I do not replace that with idleCable, since that would also reset the pictures of Image2 and Image4, which is a different result. The public functions keep their names and signatures, so the callers in the main window and in the test rig need no change.

A test should pin both timers for steps 0 to 5, starting from mixed pictures and mixed visibility. For each case it should check the three pictures, the three visibilities and the resulting step. The cases at 0 and 5 matter most, because they separate the timer that leaves visibility alone from the one that shows the whole cable. The existing status tests already set pictures and call either timer, so they probably cover much of this. For showNoReply and clearNoReply, it is worth checking that the pictures of Image2 and Image4 stay as they were.

@@ -40,80 +40,77 @@
     setPixmap(ImageList1::Picture(number));
 }
 
+// Step 1 of both animations is the start, and each further step belongs to one cable segment.
+static constexpr int SegmentCount = 3;
+static constexpr int LastStep = SegmentCount + 1;
+
+namespace {
+struct Cable {
+    PictureBox *segments[SegmentCount]; // from the PC's side to the instrument's side
+
+    // Shows the first count segments and hides the others.
+    void showFirst(int count) const {
+        for (int i = 0; i < SegmentCount; ++i)
+            segments[i]->setVisible(i < count);
+    }
+
+    // Puts the packet on the segment at position, counted from 1, and makes the others idle.
+    // Position 0 makes all of them idle.
+    void carryPacket(int position) const {
+        for (int i = 0; i < SegmentCount; ++i)
+            segments[i]->setPicture(i + 1 == position ? ImageList1::CablePacket
+                                                      : ImageList1::CableIdle);
+    }
+};
+} // namespace
+
+// Returns the step to draw and moves AnimationStep on, from the last step back to 1. An
+// out-of-range step is reset to 1 and returned as 0: there is nothing to draw for it.
+static int takeStep(TransferState &st) {
+    const int step = st.AnimationStep;
+    const bool inRange = step >= 1 && step <= LastStep;
+    st.AnimationStep = inRange && step < LastStep ? step + 1 : 1;
+    return inRange ? step : 0;
+}
+
 void StatusRow::Timer3_Timer() {
-    // Each step sets the visibility for its own number and then moves on. For example, step 3
-    // shows Image2 and Image3 and sets the step to 4, and step 4 wraps to 1.
-    switch (st_.AnimationStep) {
-    case 1:
-        Image2->setVisible(false);
-        Image3->setVisible(false);
-        Image4->setVisible(false);
-        st_.AnimationStep = 2;
-        break;
-    case 2:
-        Image2->setVisible(true);
-        Image3->setVisible(false);
-        Image4->setVisible(false);
-        st_.AnimationStep = 3;
-        break;
-    case 3:
-        Image2->setVisible(true);
-        Image3->setVisible(true);
-        Image4->setVisible(false);
-        st_.AnimationStep = 4;
-        break;
-    case 4:
-        Image2->setVisible(true);
-        Image3->setVisible(true);
-        Image4->setVisible(true);
-        st_.AnimationStep = 1;
-        break;
-    default:
-        // An out-of-range step only resets to 1 and leaves visibility as it was.
-        st_.AnimationStep = 1;
+    const int step = takeStep(st_);
+    if (step == 0) {
+        // An out-of-range step leaves visibility as it was.
+        return;
     }
+    // For example, step 3 shows Image2 and Image3, and step 4 shows all three.
+    Cable{{Image2, Image3, Image4}}.showFirst(step - 1);
 }
 
 void StatusRow::Timer2_Timer() {
-    Image2->setVisible(true);
-    Image3->setVisible(true);
-    Image4->setVisible(true);
-    const int step = st_.AnimationStep;
-    if (step < 1 || step > 4) {
-        st_.AnimationStep = 1;
+    const Cable cable{{Image2, Image3, Image4}};
+    // The whole cable is shown even for an out-of-range step.
+    cable.showFirst(SegmentCount);
+    const int step = takeStep(st_);
+    if (step == 0) {
         return;
     }
     // The packet travels from the PC's side (step 2) to the instrument's side (step 4).
-    Image2->setPicture(step == 2 ? ImageList1::CablePacket : ImageList1::CableIdle);
-    Image3->setPicture(step == 3 ? ImageList1::CablePacket : ImageList1::CableIdle);
-    Image4->setPicture(step == 4 ? ImageList1::CablePacket : ImageList1::CableIdle);
-    // For example, step 2 puts the packet on Image2 and sets the step to 3, and step 4 puts it on
-    // Image4 and wraps to 1.
-    st_.AnimationStep = step == 4 ? 1 : step + 1;
+    cable.carryPacket(step - 1);
 }
 
 void StatusRow::showNoReply() {
     // Only Image3 gets the broken picture. Image4 is hidden, so the row shows a cable that ends
     // partway.
     Image3->setPicture(ImageList1::CableBroken);
-    Image2->setVisible(true);
-    Image3->setVisible(true);
-    Image4->setVisible(false);
+    Cable{{Image2, Image3, Image4}}.showFirst(2);
     Image6->setVisible(true);
 }
 
 void StatusRow::clearNoReply() {
     Image3->setPicture(ImageList1::CableIdle);
-    Image2->setVisible(false);
-    Image3->setVisible(false);
-    Image4->setVisible(false);
+    hideCable();
     Image6->setVisible(false);
 }
 
 void StatusRow::hideCable() {
-    Image2->setVisible(false);
-    Image3->setVisible(false);
-    Image4->setVisible(false);
+    Cable{{Image2, Image3, Image4}}.showFirst(0);
 }
 
 void StatusRow::showFinished() {
@@ -133,7 +130,5 @@
 }
 
 void StatusRow::idleCable() {
-    Image2->setPicture(ImageList1::CableIdle);
-    Image3->setPicture(ImageList1::CableIdle);
-    Image4->setPicture(ImageList1::CableIdle);
+    Cable{{Image2, Image3, Image4}}.carryPacket(0);
 }
